A shell link given a path in double quotes, the way command lines and registry values often write one, keeps the quotes as part of the path. The target then no longer starts with its drive, and the quotes count against the path length. Let the target, icon location and working directory be given in one pair of quotes around the whole text, and store the path without them. A target that is only an empty pair of quotes should be refused like an empty one. Paths without such a pair must be stored as they are today.

The three setters that take a path, `SetPath`, `SetIconLocation` and `SetWorkingDirectory`, hand their text straight to `SetText`. That function checks that the object is made and that the text is holdable, and then assigns it unchanged. Nothing looks at double quotes, so a quoted path is stored with both of them. A double quote cannot be part of a Windows file name, so such a link names something that cannot exist.

The target suffers most. `DriveTypeCode` asks `HasDrivePrefix` whether the path starts with a drive letter and a colon, and returns 0 when it does not. For `"C:\App\run.exe"` with its quotes, the first character is the quote, so the answer is 0 although the path plainly names drive C. That code probably ends up in the saved link, so the file would carry both a bad path and a missing drive type. Taking the quotes off before the field is stored cures both, and `DriveTypeCode` itself can stay as it is.

I want the rule to be narrow. `WithoutQuotes` takes off a pair only when the text starts with a quote and the next quote is its last character. A lone quote, an opening quote that is never closed, or a text such as `"C:\a" "b"` stays as it was given. In the last case, cutting the outer characters would leave `C:\a" "b`, which is worse than the input. Those texts are not one quoted path, and guessing at their meaning is not the job of a setter.

The simplest alternative is to strip quotes inside `SetText`, since the setters already go through it. I decide against that because `SetText` is shared by texts that are not paths. In command-line arguments, quotes belong to the content: an argument of `"My File.txt"` must keep them, or the program started by the link sees two arguments. So I put a small `SetPathText` on top of `SetText` and route only the target, the icon location and the working directory through it. It also fixes the limit at `kShellMaxPath`, which all three use already.

The order of the steps matters for the length. With the quotes removed first, the limit applies to the path itself. A path of exactly `kShellMaxPath` characters, 259, becomes 261 with its quotes and is refused today, although the path alone is accepted. With the new order both forms are accepted, while a path of 260 ASCII characters is refused with or without quotes. A refused call still leaves the field alone, because the assignment stays in `SetText` after its checks.

The empty case needs care in `SetPath`. Its check looks only for a null pointer or a first character of `'\0'`, so a target of `""` passes it today and is stored as two quote characters. Once the quotes come off, that same input would store an empty target, which is exactly what the check is there to prevent. I therefore test the unquoted text for emptiness, and `""` gives -1 with `EINVAL`. For the icon location and the working directory, `""` clears the field, just as empty text does. A null pointer never reaches `WithoutQuotes`: `SetPath` refuses it first, and `SetPathText` passes it on to `SetText`, which refuses it.

For the target `"C:\App\run.exe"`, the present lines store 16 characters beginning with a quote. The new lines store the 14 characters `C:\App\run.exe`, so `HasDrivePrefix` holds and `GetDriveType` is asked about `C`. The installer sets its links through these same setters, and its paths are probably plain. Those come back from `WithoutQuotes` unchanged.

A test should set each of the three fields with a quoted path and compare `Data()` with the plain path. It should also pin that `""` is refused as a target and keeps the earlier one, that a quoted path of 259 characters is accepted, and that an unclosed quote is stored as given. One more case should show that quoted arguments keep their quotes, since that is the distinction the separate function exists for.

@@ -33,6 +33,16 @@
     return drive ? static_cast<uint32_t>(GetDriveType(path[0])) : 0;
 }
 
+// A path without the one pair of double quotes that command lines and registry values put around
+// it. No file name can hold a quote, so nothing of the path is lost. Text that is not one quoted
+// whole (a lone or unclosed quote, further quotes inside) comes back as it is.
+std::string WithoutQuotes(const std::string& path)
+{
+    const size_t size = path.size();
+    const bool quoted = size >= 2 && path.front() == '"' && path.find('"', 1) == size - 1;
+    return quoted ? path.substr(1, size - 2) : path;
+}
+
 } // namespace
 
 // Calling this again on a made object puts all its fields back to their defaults. When the machine
@@ -60,17 +70,27 @@
     return 0;
 }
 
+// SetText for the fields that hold a path. The quotes come off before the checks, so they do not
+// count against the length. Other texts keep theirs: in arguments the quotes carry meaning.
+int SetPathText(bool created, const char* path, std::string& field)
+{
+    // A null has no quotes to look for; SetText refuses it.
+    if (path == nullptr)
+        return SetText(created, path, kShellMaxPath, field);
+    return SetText(created, WithoutQuotes(path).c_str(), kShellMaxPath, field);
+}
+
 } // namespace
 
 int ShellLink::SetPath(const char* path)
 {
-    // SetText accepts empty text, which is how the other fields are cleared, so the target's ban
-    // on it has to sit here.
-    if (path == nullptr || *path == '\0') {
+    // SetPathText accepts empty text, which is how the other fields are cleared, so the target's
+    // ban on it has to sit here. A pair of quotes with nothing between them is empty too.
+    if (path == nullptr || WithoutQuotes(path).empty()) {
         errno = EINVAL;
         return -1;
     }
-    return SetText(created_, path, kShellMaxPath, data_.target);
+    return SetPathText(created_, path, data_.target);
 }
 
 int ShellLink::SetArguments(const char* arguments)
@@ -81,7 +101,7 @@
 int ShellLink::SetIconLocation(const char* path, int index)
 {
     // The index is stored only once the path is accepted, so a refused call changes neither.
-    if (SetText(created_, path, kShellMaxPath, data_.iconLocation) != 0)
+    if (SetPathText(created_, path, data_.iconLocation) != 0)
         return -1;
     data_.iconIndex = index;
     return 0;
@@ -104,7 +124,7 @@
 
 int ShellLink::SetWorkingDirectory(const char* dir)
 {
-    return SetText(created_, dir, kShellMaxPath, data_.workingDirectory);
+    return SetPathText(created_, dir, data_.workingDirectory);
 }
 
 int ShellLink::Save(const char16_t* fileName) const
